The symmetry control tests check a Shift drag of the centre only when it ends mostly vertically, so a control that always locked to the vertical would pass. Cover a Shift drag ending mostly sideways and a free drag without Shift, including how far the centre travels.

The Shift test for the centre finishes with three checks: x equals `before.x`, y differs from `before.y`, and one record is made. A control that ignored the larger direction and always held x would satisfy all three. The y check is also only an inequality, so a centre moving by the wrong amount, or the wrong way, would go unnoticed.

I want a separate test rather than more steps in the present one. That test leaves y away from its starting value, while an exact comparison is safest from the initial centre, because a moved coordinate may not survive a conversion to canvas units and back in float. So the Shift drag goes first and holds y to exact equality. The free drag then starts from wherever the centre has landed and is compared with a tolerance.

Both drags grab the handle at the current centre and move by offsets, so a small fixture method beside `EditOn` that takes the offsets and the Shift state keeps the cases readable. It asks `CentrePixel` again for each drag, so the second press lands on the moved handle. It builds its moves for the existing `Drag`, which keeps a single version of the press and release logic.

The painting in this stand is 200 x 100. With Shift, offsets (4, -20) and then (30, 7) should take a centre of (0.5, 0.5) to about (0.65, 0.5): the last move is mostly horizontal, so y returns exactly. A control locked to the vertical would give about (0.5, 0.57) and fail, though today's checks accept it. A free drag by (-20, 9) should then give about (0.55, 0.59). A tolerance of 0.01 is one painting pixel in y and two in x, which allows for rounding but not for a wrong direction or scale. The count should reach 2, one record for each drag, even though the first has two moves.

@@ -81,6 +81,17 @@
     scripted->onPump = nullptr;
     scripted->primary = false;
   }
+  // Grabs the handle at the centre and moves the pointer to each offset from there in turn, with
+  // Shift held or not for the whole drag.
+  void DragCentre(const std::vector<IPoint>& offsets, bool shift) {
+    const IPoint c = CentrePixel();
+    scripted->shift = shift;
+    scripted->pointer = c;
+    std::vector<std::function<void()>> steps;
+    for (const IPoint& offset : offsets)
+      steps.push_back([this, c, offset] { scripted->pointer = {c.x + offset.x, c.y + offset.y}; });
+    Drag(steps);
+  }
   void EditOn() {
     SwitchOn();
     ASSERT_EQ(SetU32(kMsgEdit, 1), 0);
@@ -207,6 +218,20 @@
   EXPECT_EQ(Sym().GetCentre().x, before.x) << "the larger move was vertical at the end";
   EXPECT_NE(Sym().GetCentre().y, before.y);
   EXPECT_EQ(recorder.records, 1);
+}
+
+// The painting is 200 x 100, so the tolerance of 0.01 is one of its pixels in y and two in x.
+TEST_F(SymmetryControl, TheCentreMovesSidewaysWithShiftAndFreelyWithout) {
+  EditOn();
+  const FPoint before = Sym().GetCentre();
+  DragCentre({{4, -20}, {30, 7}}, true);
+  const FPoint shifted = Sym().GetCentre();
+  EXPECT_EQ(shifted.y, before.y) << "the larger move was horizontal at the end";
+  EXPECT_NEAR(shifted.x, before.x + 30 / 200.0f, 0.01f);
+  DragCentre({{-20, 9}}, false);
+  EXPECT_NEAR(Sym().GetCentre().x, shifted.x - 20 / 200.0f, 0.01f);
+  EXPECT_NEAR(Sym().GetCentre().y, shifted.y + 9 / 100.0f, 0.01f);
+  EXPECT_EQ(recorder.records, 2) << "one record for each drag";
 }
 
 TEST_F(SymmetryControl, APressWithoutMovingRecordsNothingAndTheDragEndsWhenQuitting) {
